The middle-frame tests feed planes whose rows lie end to end, so the stride always equals the frame width. The shot pass hands over planes as the decoder left them, where rows may lie further apart. Code that used the width in place of the stride would still pass these tests. The tests should also cover planes with extra bytes between the rows, both for a worker following its frames and for the record cut from one frame. Such a record should match the one from the same picture stored without gaps. The existing cases should stay.

The follower test allocates one plane of `kSize * kSize` bytes, fills it for each frame and passes it to `follower.See` with `kSize` as the stride. The width of a row and the distance between rows are therefore the same number, 64. Nothing in that setup can tell whether the code under test uses the stride or the width, because both lead to the same bytes.

The program does not promise that equality. `PassFrame` carries `stride` as its own field, and the pass documents its planes as lying where the decoder put them, with rows `stride` bytes apart. `MiddleCropLayout::Cut` likewise takes the stride as a parameter, separate from the frame width given to the constructor. Rows with bytes between them are ordinary input, and these tests should exercise it.

There is a second reason why the follower test is blind here. `Fill` writes one value, `m % 251`, over the whole vector. For frame 110 the plane is 4096 bytes that all hold 110, so even a read at a wrong row offset inside the plane returns 110. Passing a larger stride is not enough on its own: the bytes between the rows must hold something that no frame holds. The samples range over 0 to 250, so 255 is free for that purpose, and I name it `kBetweenRows`.

I make the gap an option of `Case`, `rowGap`, with a default of 0. The existing cases then keep their meaning without being touched, because their stride stays `kSize` and their plane stays the same size. The alternative is to give all the cases a gap, but then the plain layout would no longer be covered. A separate follower test would have to repeat the loop over the runs and the checks on the store, whereas the parameterised test already has a place for a variation like this, next to `varying`.

The two new cases reuse inputs whose expectations are already settled. `RowsApart` takes the cuts and runs of the two-worker case with a gap of 32, and `RowsApartInASmallRing` takes those of `RecordsOfTwoSizes` with a gap of 13. The place of the rows in memory has no bearing on which shots are stored, since the cuts come from the differences and the size of a record comes from its box. The same `crossing` sets must therefore hold. The odd gap also keeps the rows off any convenient alignment.

With a gap of 32 the stride is 96 and the plane has 6144 bytes. For frame 110, row 0 holds 110 in bytes 0 to 63, bytes 64 to 95 hold 255, and row 1 starts at byte 96. A reader that takes 64 for the stride finds 255 where it expects the first sample of row 1, whereas the present plane gives it 110. If such a misplaced read falls inside the stored box, the record contains a value that no frame has. The gap bytes are set once when the vector is made, and `Fill` then writes just the samples of each row, so they survive from frame to frame.

The follower's flat frames still leave something open. A wrong offset that happens to land on other samples of the same frame goes unnoticed there, and a flat picture says little about the borders in the record's header. So I also want a direct test of `Cut` on a picture whose samples differ from their neighbours, with dark bars at the left and the top so that the border measurement has something to work on. I do not assert particular depths for the borders, because those belong to the border code. I require that the whole record equals the one cut from the same picture stored end to end.

A gap of 1 shows why the textured picture matters. The sample at x 100, y 50 is 60 + 1350 % 180, which is 150, and it lies at offset 16150 in the plane with stride 321. A reader that uses the width 320 looks at offset 16100 instead, which is x 50 of the same row, and finds 60 + 1000 % 180, which is 160. The two records then differ, although no byte from a gap has been read at that point.

Comparing two records has a weakness of its own: both could be wrong in the same way. I therefore also compare the kept luma with the picture itself, at the corner's position plus the box's position. The test goes through the four corners, with the whole corner region, a small box inside it, and a default `CropBox`. That last box keeps no luma, so its record consists of the header alone and its comparison is about the borders.

The rest is small. `std::fill_n` and `std::copy_n` come from `<algorithm>`, so I include it. The gap stays non-negative: the stride is a signed type, but planes stored bottom up are a separate question, and I do not want to suggest an answer here. All the new expectations follow from the documented meaning of the stride, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // the store gives back what it was given, from memory or from its file, or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -57,6 +58,7 @@
   int ringFrames;               // of records of the larger box
   std::set<int32_t> crossing;   // the shots across a takeover whose middle is kept: their starts
   bool varying = false;         // the guessed box changes size every few frames
+  int rowGap = 0;               // bytes from the end of a row of the plane to the next row
 };
 
 // Two workers, the second taking over at frame 119, with cuts before, across and after the
@@ -72,10 +74,19 @@
     {"ShotOverAWholeRun", {20, 180}, {{1, 69}, {69, 139}, {139, 199}}, 1000, {20}},
     // Records of two sizes in a small ring, which then fills and wraps unevenly.
     {"RecordsOfTwoSizes", {10, 14, 40, 100, 104, 199}, {{1, 199}}, 3, {}, true},
+    // Planes whose rows lie further apart than the frame is wide, as a decoder may leave
+    // them: where the rows lie changes nothing in what is stored.
+    {"RowsApart", {10, 11, 40, 100, 121, 130, 160, 199}, {{1, 119}, {119, 199}}, 1000, {100}, false, 32},
+    {"RowsApartInASmallRing", {10, 14, 40, 100, 104, 199}, {{1, 199}}, 3, {}, true, 13},
 };
 
-// Every luma sample of frame m holds m % 251.
-void Fill(std::vector<uint8_t>& luma, int32_t m) { std::fill(luma.begin(), luma.end(), uint8_t(m % 251)); }
+// What the bytes between the rows of a plane hold: a value that no sample of a frame has.
+constexpr uint8_t kBetweenRows = 255;
+
+// Every luma sample of frame m holds m % 251; the bytes between the rows stay as they are.
+void Fill(std::vector<uint8_t>& luma, ptrdiff_t stride, int32_t m) {
+  for (int y = 0; y < kSize; ++y) std::fill_n(luma.begin() + y * stride, kSize, uint8_t(m % 251));
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -89,15 +100,16 @@
   MiddleCropGuess guess;
   guess.Offer(1, large);
   MiddleCropStore store(size_t(1) << 20);
-  std::vector<uint8_t> luma(size_t(kSize) * kSize);
+  const ptrdiff_t stride = kSize + c.rowGap;
+  std::vector<uint8_t> luma(size_t(stride) * kSize, kBetweenRows);
   for (size_t w = 0; w < c.runs.size(); ++w) {
     MiddleFrameFollower follower(layout, size_t(c.ringFrames) * layout.RecordBytes(large), kSize, kSize, kFrames, store,
                                  guess);
     for (int32_t m = c.runs[w].restart; m <= c.runs[w].last; ++m) {
       if (c.varying) guess.Offer(m, m / 5 % 2 ? small : large);
-      Fill(luma, m);
+      Fill(luma, stride, m);
       const bool restart = m == c.runs[w].restart;
-      follower.See(PassFrame{int(w), m, luma.data(), kSize, restart ? 0 : d[size_t(m)], restart, false});
+      follower.See(PassFrame{int(w), m, luma.data(), stride, restart ? 0 : d[size_t(m)], restart, false});
     }
     follower.Finish();
   }
@@ -184,6 +196,37 @@
   }
   if (old) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
+}
+
+// The rows of a plane may lie further apart than the frame is wide: the record is that of the
+// same picture with its rows end to end, in its borders and in its luma.
+TEST(MiddleCropLayout, CutsTheSameRecordFromRowsThatLieApart) {
+  constexpr int W = 320, H = 240;
+  const MiddleCropLayout layout(W, H);
+  // Dark bars at the left and the top of a picture whose neighbouring samples differ.
+  std::vector<uint8_t> tight(size_t(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      tight[size_t(y) * W + size_t(x)] = uint8_t(x < 12 || y < 20 ? 16 : 60 + (x * 7 + y * 13) % 180);
+  for (int gap : {1, 64}) {
+    const ptrdiff_t stride = W + gap;
+    std::vector<uint8_t> apart(size_t(stride) * H, kBetweenRows);
+    for (int y = 0; y < H; ++y) std::copy_n(tight.begin() + y * W, W, apart.begin() + y * stride);
+    for (int corner = 0; corner < 4; ++corner) {
+      const LogoRegion& r = layout.corners[corner];
+      // The whole corner, a part of it, and the borders alone.
+      for (const CropBox& box : {CropBox{corner, 0, 0, r.width, r.height}, CropBox{corner, 3, 5, 20, 10}, CropBox{}}) {
+        std::vector<uint8_t> expected(layout.RecordBytes(box)), record(expected.size());
+        ASSERT_EQ(layout.Cut(tight.data(), W, box, expected.data()), expected.size());
+        ASSERT_EQ(layout.Cut(apart.data(), stride, box, record.data()), record.size());
+        EXPECT_EQ(record, expected) << "corner " << corner << ", gap " << gap;
+        const uint8_t* kept = record.data() + MiddleCropLayout::kHeaderBytes;
+        for (int y = 0; y < box.height; ++y)
+          for (int x = 0; x < box.width; ++x)
+            ASSERT_EQ(*kept++, tight[size_t(r.y + box.y + y) * W + size_t(r.x + box.x + x)]) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A record holding the box a mask needs gives exactly the logo match of the whole frame; one
